The two hand plots show curves but give no way to read a number from them. The angle axis has a tick only every 30 degrees and seven curves share it, so an operator can only estimate what a joint's angle was at a given moment, and the round trip is no easier to read.

Resting the cursor on either plot's drawing area should show a tooltip with the time there and the values measured close to it, with their units. Where nothing was measured close to that time, no value should be shown. Switching between live samples and a recording must not leave an outdated reading on the screen.

The constructor builds two TimePlot widgets, gives them axes and series, and stops there. The angle plot gets its ticks from kAngleTickStep, which is kMaxAngle divided by 6, so with a maximum of 180 degrees the grid has a line every 30 degrees. Someone who wants to know whether the index finger was at 42 or 47 degrees has to judge it by eye between two grid lines, among seven curves. The numbers are already in memory as the points of each series, and they are simply never shown as text.

TimePlot handles no mouse input of its own: its only event override is paintEvent. It does expose everything a reading needs, namely plotArea(), timeAxis(), points(), seriesCount() and seriesName(). A reading can therefore be built entirely from outside the plot, without touching how it paints.

The natural Qt way to ask for details about a spot is the tooltip event, which a widget receives when the cursor rests on it. The direct route would be to override event() in a widget class, but that needs a declaration in a header, and the feature belongs to how this view presents its plots. An event filter does the same job locally. I plan a small QObject subclass, PlotReader, in the anonymous namespace. It is a child of the plot it reads, so it lives exactly as long as that plot. It declares no signals or slots, so it needs no meta-object code.

The other option I considered is drawing the value beside the cursor on every mouse move. That would need mouse tracking and extra repaints in a widget designed to do all its work once per shown frame. A tooltip costs nothing until somebody asks for it, and the painting stays as it is.

The filter reacts only to QEvent::ToolTip and hands everything else to QObject::eventFilter. If the cursor is in the margin, over the legend or on the title, plotArea() does not contain the position and the event takes its usual course. The same happens when there is nothing to read. A tooltip set on the plot elsewhere in the program would therefore still appear in those places.

Inside the drawing area, the horizontal position maps linearly to a time. Take a time axis from 0 to 30 s and an area 600 pixels wide, so one pixel is 0.05 s. A cursor 200 pixels from the left edge is at 10.00 s. If a joint has points at 9.98 s and 10.03 s with angles 42.3 and 44.0, the first is 0.02 s away and the second 0.03 s, so the tooltip says 42.3° for that joint. Today the same gesture shows nothing from this code, and the operator sees only a curve somewhere between the 30 and 60 degree lines.

Points are in time order, so std::lower_bound finds the neighbours of the wanted time, and the closer of the two wins. Both ends need care. A cursor before the first point gets the first point, and one after the last point gets the last. An empty series yields a null pointer. On equal distance I take the earlier point, which is arbitrary but deterministic.

The nearest point alone is not enough, because it can be far away. HandSample uses -1 for an unknown round trip, and the plot's points probably leave such samples out, so a curve can cross a stretch in which nothing was measured. If the round trip has no point between 12 and 15 s, a cursor at 13.50 s would otherwise report a value taken 1.5 s earlier or later. I limit the reach to 8 pixels, which is 0.4 s in the example, and skip a series whose nearest point is farther. If every series is skipped, no tooltip is made. Interpolating along the drawn line would always give an answer, but it would present a value nobody measured.

The limit is in pixels and not in seconds because the same plot shows both a 30 s window and recordings of any length. A fixed number of seconds would be far too generous for one and too strict for the other. The price is that a recording with widely spaced rows can be read only near its rows, which I accept, since those are its only measurements.

The first line of the text gives the cursor's time followed by 附近, meaning around that time. This wording matters for long recordings. Beyond kMaxDrawnPoints rows the view draws the lowest and highest angle of each stretch, so the nearest points of two joints may come from slightly different moments. Claiming one exact time for all seven values would be wrong there, while "around" is true in both modes.

The units differ between the plots, so the reader takes the unit and the number of decimals as arguments. Angles get one decimal, which matches the precision recordings are written with by default, and round trips get two. The round trip series is added with an empty name, so the text leaves out the name and its colon in that case and shows just the value. The seven joints keep the labels they have in the legend.

QToolTip::showText accepts a rectangle outside which the tip disappears. I pass one pixel column over the full height of the drawing area. Moving up or down does not change the time, so the tip may stay, while moving sideways makes the text outdated and should dismiss it. In live mode the curves scroll beneath a resting cursor, but the text names its own time, so it remains a correct statement about that moment.

Replacing the contents is different, because a time in a recording has nothing to do with a time on the sampler's clock. showRecording therefore hides any tip before it clears the mark. showLive probably runs once per frame, so hiding there unconditionally would kill every live reading at once. The round trip plot already tells the two modes apart: showRecording hides it and showLive shows it again. Testing isHidden() just before that setVisible(true) catches the change of mode without a new member. On the very first live frame the call may also run with no tip present, which is harmless. QToolTip::hideText affects the whole application, so a tip of another widget would vanish as well, but only at such a switch.

PlotWindow calls showLive, showRecording and setMark exactly as before, and the points, names and time range they produce are not affected. A test can send a QHelpEvent to fingerPlot() at a position inside plotArea() and compare QToolTip::text() with the point nearest that time. It should also pin down that a position in the margin gives no reading, that a gap wider than the reach gives none, and that showing a recording removes a live reading. QToolTip may hide with a short delay, so that last check should wait for the text to become empty.

@@ -1,10 +1,13 @@
-// HandPlotView: the fingers' angles and the link's round trip over time, as two plots.
+// HandPlotView: the fingers' angles and the link's round trip over time, as two plots whose
+// values show in a tooltip where the cursor rests.
 #include "HandPlotView.h"
 
 #include "plot/TimePlot.h"
 
 #include <ZtRobotPoseData/PoseFields.h>
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,78 @@
 constexpr double kAngleTickStep = FingerData::kMaxAngle / 6.0;
 // About as many ticks as the live plot's 5 s ones for a recording's round time range.
 constexpr int kRecordingTimeTicks = 8;
+// How far from the cursor, in pixels along the time axis, a point may be to be read.
+constexpr int kReadReachPixels = 8;
+
+// The point nearest to a time, the earlier of two equally near; null when there is none.
+// The points are in time order.
+const QPointF* nearestInTime(const QVector<QPointF>& points, double time)
+{
+    if (points.isEmpty())
+        return nullptr;
+    const auto after = std::lower_bound(points.begin(), points.end(), time,
+                                        [](const QPointF& point, double wanted) { return point.x() < wanted; });
+    if (after == points.begin())
+        return &*after;
+    const auto before = after - 1;
+    if (after == points.end() || time - before->x() <= after->x() - time)
+        return &*before;
+    return &*after;
+}
+
+// Shows a plot's values around the cursor's time as a tooltip while the cursor rests on the
+// area of its lines. A child of the plot it reads, so it lives as long as the plot.
+class PlotReader : public QObject
+{
+  public:
+    PlotReader(TimePlot* plot, const QString& unit, int decimals)
+        : QObject(plot), m_plot(plot), m_unit(unit), m_decimals(decimals)
+    {
+        plot->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect area = m_plot->plotArea();
+        const QString text = area.contains(help->pos()) ? readingAt(help->pos().x(), area) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The reading holds for this column of pixels only: a move sideways ends it.
+        QToolTip::showText(help->globalPos(), text, m_plot,
+                           QRect(help->pos().x(), area.top(), 1, area.height()));
+        return true;
+    }
+
+  private:
+    // The time, then a line per series with a point in reach; empty when no series has one.
+    QString readingAt(int x, const QRect& area) const
+    {
+        const TimePlot::SAxis& axis = m_plot->timeAxis();
+        const double perPixel = (axis.high - axis.low) / area.width();
+        const double time = axis.low + (x - area.left()) * perPixel;
+        QStringList lines;
+        for (int series = 0; series < m_plot->seriesCount(); ++series) {
+            const QPointF* point = nearestInTime(m_plot->points(series), time);
+            if (!point || std::abs(point->x() - time) > kReadReachPixels * perPixel)
+                continue;
+            const QString value = QString::number(point->y(), 'f', m_decimals) + m_unit;
+            const QString name = m_plot->seriesName(series);
+            lines.append(name.isEmpty() ? value : name + QStringLiteral(": ") + value);
+        }
+        if (lines.isEmpty())
+            return QString();
+        lines.prepend(QString::number(time, 'f', 2) + QStringLiteral(" s 附近"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    TimePlot* m_plot;
+    QString m_unit;
+    int m_decimals;
+};
 
 } // namespace
 
@@ -35,6 +110,7 @@
     m_fingers->setValueAxis(0, FingerData::kMaxAngle, kAngleTickStep);
     for (std::size_t i = 0; i < PoseFields::kJoints.size(); ++i)
         m_fingers->addSeries(QString::fromUtf8(PoseFields::kJoints[i].label), kFingerColours[i]);
+    new PlotReader(m_fingers, QStringLiteral("°"), 1); // the plot's child
 
     m_roundTrip = new TimePlot(QStringLiteral("链路往返 (ms，中位数)"), this);
     m_roundTrip->setObjectName(QStringLiteral("chartView_roundTrip"));
@@ -43,6 +119,7 @@
     m_roundTrip->setValueAxis(0, 5);
     m_roundTripSeries = m_roundTrip->addSeries(QString(), kRoundTripColour);
     m_roundTrip->setMinimumHeight(150);
+    new PlotReader(m_roundTrip, QStringLiteral(" ms"), 2); // the plot's child
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -80,6 +157,9 @@
     m_roundTrip->pointsChanged();
     // Whole steps, so the scale does not flicker with every sample.
     m_roundTrip->setValueAxis(0, std::ceil(highest * 1.2));
+    // Hidden until now after a recording: a reading still on the screen is the recording's.
+    if (m_roundTrip->isHidden())
+        QToolTip::hideText();
     m_roundTrip->setVisible(true);
 }
 
@@ -109,6 +189,8 @@
     // next pass of the event loop), for a picture taken right away.
     m_roundTrip->setVisible(false);
     layout()->activate();
+    // A reading still on the screen is of what was drawn before.
+    QToolTip::hideText();
     setMark(-1);
 }
 
